The DateSerie tests check whole series of due dates, but never call the rules underneath on their own: one step of a cadence, whether a cadence accepts the end of the month, and the last day of a month. A mistake there shows up only as a wrong list. Some combinations are also missing from the series cases: three months without end of month, six months with it, and unknown code 8 with it. Please cover these rules directly and fill those gaps, so that a failure names the rule that broke. Existing checks must stay.

The body of dueDatesOfASeries fetches a start date, a cadence, a count, the end-of-month choice and the expected list, then makes a single comparison against DateSerie::date. The other test body compares DateSerie::anno and DateSerie::annoMese. The header also declares passo, ammetteFineMese, ultimoGiornoDelMese and successiva, and its opening comment says that the calendar is kept apart from the dialog so that the date rules can be checked on their own. Those four functions are the date rules, and at present they are reached at best through date().

That matters when something fails. If date() returns a wrong list, the comparison does not say whether the step was wrong, the end-of-month decision was wrong, or the last day of the month was miscalculated. Other code may also call successiva or ammetteFineMese directly, and a difference between successiva and date() would go unnoticed as long as date() itself stays right.

The series rows have gaps of their own. The row for every three months asks for the end of the month, and the row for every six months from 31 August does not ask for it. Cadence 8 is tried only without it. Suppose ammetteFineMese wrongly left out Semestrale: the six-month row would still expect and receive 31 August 2023, 29 February 2024 and 29 August 2024, because its fineMese value is false. A new row with the same start and fineMese true expects 31 August 2024 as the third date, so that mistake would produce 29 August and fail.

The three-month gap is the mirror image. From 30 November 2023 the existing row goes to 29 February 2024 and then to 31 May 2024, because the end of the month is requested. Without that request the last date has to be 29 May 2024, since the step starts from the shortened February date and keeps its day. The new row states exactly that. Set next to the existing row, it shows that the choice of end of month accounts for the two days of difference.

For the relation between date() and successiva I prefer to reuse the series table instead of writing a second one. The header describes successiva as the due date of the instalment after the one due on the given date, so each expected date after the first must be what successiva returns for the date before it. A loop over attese starting at index 1 checks this for every row already there. The first date is left out on purpose, because date() keeps it as typed whatever the end-of-month choice. A list with one date or none simply gives the loop no work.

The loop alone is not enough, because it uses only the fineMese value of its own row and never touches passo or ammetteFineMese. So I also want a small table with one row per cadence, in which all cadences start from the same date. I choose 15 February 2023 because a plain step from mid-month never lands on the last day of a month for any of these cadences. The plain date and the end-of-month date therefore differ exactly when the cadence accepts the end of the month, and no row can pass by coincidence. A start on 30 April would be weaker, since two months later is 30 June with or without the choice.

Two inputs show how this works. With Semestrale, passo has to give 15 August 2023, successiva with true has to give 31 August 2023, and ammetteFineMese has to return true. With Annuale, both dates have to be 15 February 2024 and ammetteFineMese has to return false, because the header reserves the end of the month for cadences counted in months. Today neither pair of values is checked by a direct call to these functions.

In that table I write the known cadences with the enumerators of DateSerie::Cadenza, while the series rows keep their plain numbers. The two tables then support each other: if an enumerator were given another value, the step table and the numeric rows could not both hold. The values still need a conversion to qint64, because the column type and the type given to QFETCH must match. Codes 0 and 8 have no enumerator, so they stay as numbers.

Unknown codes deserve the end-of-month case as well. The comment above those rows says that the date does not advance, and the header says that an unknown cadence does not move the date. If the end of the month were applied to code 8 anyway, 10 May would become 31 May. The new series row and the row in the step table both rule this out.

For ultimoGiornoDelMese a short table is sufficient. February 2023 has to end on the 28th and February 2024 on the 29th. A date that is already the last day, 30 April 2023, has to come back unchanged, and a day in December has to give 31 December of the same year. These are the places where a calculation through the first day of the next month, or one with a fixed number of days, typically goes wrong.

All expectations follow from the header's comments and the calendar, so the program itself should need no change. The existing rows and comparisons keep their contents. The comment above the test class mentions only the series and the text columns, so it has to mention the single step and the end of the month too, otherwise it would describe less than the class covers.

@@ -7,8 +7,9 @@
 
 using Date = QList<QDate>;
 
-// Due dates of the instalments of a series and the text columns derived
-// from a due date.
+// Due dates of the instalments of a series, the rules they are built from (one
+// step of a cadence, the end of the month) and the text columns derived from a
+// due date.
 class TestDateSerie : public QObject
 {
     Q_OBJECT
@@ -55,11 +56,15 @@
             << D(2023, 12, 31) << qint64(4) << 3 << false << Date{D(2023, 12, 31), D(2024, 2, 29), D(2024, 4, 29)};
         QTest::newRow("every two months from 31 Dec, end of month")
             << D(2023, 12, 31) << qint64(4) << 3 << true << Date{D(2023, 12, 31), D(2024, 2, 29), D(2024, 4, 30)};
+        QTest::newRow("every three months from 30 Nov")
+            << D(2023, 11, 30) << qint64(5) << 3 << false << Date{D(2023, 11, 30), D(2024, 2, 29), D(2024, 5, 29)};
         // 29 Feb plus three months is 29 May, then moved on to the month's last day, 31 May.
         QTest::newRow("every three months, end of month")
             << D(2023, 11, 30) << qint64(5) << 3 << true << Date{D(2023, 11, 30), D(2024, 2, 29), D(2024, 5, 31)};
         QTest::newRow("every six months from 31 Aug")
             << D(2023, 8, 31) << qint64(6) << 3 << false << Date{D(2023, 8, 31), D(2024, 2, 29), D(2024, 8, 29)};
+        QTest::newRow("every six months from 31 Aug, end of month")
+            << D(2023, 8, 31) << qint64(6) << 3 << true << Date{D(2023, 8, 31), D(2024, 2, 29), D(2024, 8, 31)};
         QTest::newRow("30 Jun monthly steps to 30 Jul, not 31")
             << D(2024, 6, 30) << qint64(3) << 2 << false << Date{D(2024, 6, 30), D(2024, 7, 30)};
         // With an unknown cadence the date does not advance, but the list still has as many
@@ -68,6 +73,8 @@
                                            << Date{D(2023, 5, 10), D(2023, 5, 10), D(2023, 5, 10)};
         QTest::newRow("unknown cadence 8") << D(2023, 5, 10) << qint64(8) << 2 << false
                                            << Date{D(2023, 5, 10), D(2023, 5, 10)};
+        QTest::newRow("unknown cadence 8, end of month ignored")
+            << D(2023, 5, 10) << qint64(8) << 2 << true << Date{D(2023, 5, 10), D(2023, 5, 10)};
         QTest::newRow("a series of one") << D(2023, 5, 10) << qint64(3) << 1 << true << Date{D(2023, 5, 10)};
         // The count includes the first date, so zero gives an empty list, without even that date.
         QTest::newRow("no series") << D(2023, 5, 10) << qint64(3) << 0 << false << Date{};
@@ -81,6 +88,44 @@
         QFETCH(bool, fineMese);
         QFETCH(Date, attese);
         QCOMPARE(DateSerie::date(prima, cadenza, quante, fineMese), attese);
+        // Every date after the first is the one that follows the date before it.
+        for (qsizetype i = 1; i < attese.size(); ++i) {
+            QCOMPARE(DateSerie::successiva(attese.at(i - 1), cadenza, fineMese), attese.at(i));
+        }
+    }
+
+    // One step from 15 Feb 2023 for each cadence, plain and with the end of month asked for. From
+    // the middle of a month the two dates differ exactly where the cadence accepts the end of month.
+    void oneStep_data()
+    {
+        QTest::addColumn<qint64>("cadenza");
+        QTest::addColumn<QDate>("semplice");
+        QTest::addColumn<QDate>("aFineMese");
+        QTest::addColumn<bool>("ammette");
+
+        using D = QDate;
+        QTest::newRow("daily") << qint64(DateSerie::Giornaliera) << D(2023, 2, 16) << D(2023, 2, 16) << false;
+        QTest::newRow("weekly") << qint64(DateSerie::Settimanale) << D(2023, 2, 22) << D(2023, 2, 22) << false;
+        QTest::newRow("monthly") << qint64(DateSerie::Mensile) << D(2023, 3, 15) << D(2023, 3, 31) << true;
+        QTest::newRow("two months") << qint64(DateSerie::Bimestrale) << D(2023, 4, 15) << D(2023, 4, 30) << true;
+        QTest::newRow("three months") << qint64(DateSerie::Trimestrale) << D(2023, 5, 15) << D(2023, 5, 31) << true;
+        QTest::newRow("six months") << qint64(DateSerie::Semestrale) << D(2023, 8, 15) << D(2023, 8, 31) << true;
+        QTest::newRow("yearly") << qint64(DateSerie::Annuale) << D(2024, 2, 15) << D(2024, 2, 15) << false;
+        QTest::newRow("unknown 0") << qint64(0) << D(2023, 2, 15) << D(2023, 2, 15) << false;
+        QTest::newRow("unknown 8") << qint64(8) << D(2023, 2, 15) << D(2023, 2, 15) << false;
+    }
+
+    void oneStep()
+    {
+        QFETCH(qint64, cadenza);
+        QFETCH(QDate, semplice);
+        QFETCH(QDate, aFineMese);
+        QFETCH(bool, ammette);
+        const QDate partenza(2023, 2, 15);
+        QCOMPARE(DateSerie::ammetteFineMese(cadenza), ammette);
+        QCOMPARE(DateSerie::passo(partenza, cadenza), semplice);
+        QCOMPARE(DateSerie::successiva(partenza, cadenza, false), semplice);
+        QCOMPARE(DateSerie::successiva(partenza, cadenza, true), aFineMese);
     }
 
     void yearAndMonthColumns_data()
@@ -102,6 +147,23 @@
         QCOMPARE(DateSerie::anno(data), anno);
         QCOMPARE(DateSerie::annoMese(data), annoMese);
     }
+
+    void lastDayOfTheMonth_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QDate>("ultimo");
+        QTest::newRow("February") << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("February, leap year") << QDate(2024, 2, 10) << QDate(2024, 2, 29);
+        QTest::newRow("already the last day") << QDate(2023, 4, 30) << QDate(2023, 4, 30);
+        QTest::newRow("December stays in its year") << QDate(2023, 12, 5) << QDate(2023, 12, 31);
+    }
+
+    void lastDayOfTheMonth()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QDate, ultimo);
+        QCOMPARE(DateSerie::ultimoGiornoDelMese(data), ultimo);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDateSerie)
